Fill outlines store an edge again when a polygon's rings run along it twice, and they also store edges of zero length. Narrow parts of a polygon that collapse to a line in tile units, or a hole that shares an edge with its outer ring, therefore give duplicate segments. These waste index memory and can make a translucent outline look darker there. Within one polygon, an edge between the same two positions should be outlined once, whichever way it runs, and zero-length edges should be left out. Vertices, triangles and the order of the remaining segments must stay as they are.

For each ring, the present loop pushes one index pair per point, from point i to point (i + 1) % n, and never looks at where those points are. That is right for a clean ring. Tile coordinates are small integers, though, so rounding can place neighbouring points on the same spot, or fold a thin strip into a line that the ring follows out and back. Both cases become ordinary segments in lines.

A zero-length segment is only waste. A doubled segment is worse, because outlines are probably drawn with blending: the second pass over the same pixels then darkens a translucent outline along that stretch. It looks like a styling fault, although the cause is in the geometry.

Take the closed ring (0,0), (100,0), (100,100), (100,200), (100,100), (0,100), (0,0), a square with a spike. Here n becomes 6, and the present loop stores 0-1, 1-2, 2-3, 3-4, 4-5 and 5-0, which is 12 indices. Segments 2-3 and 3-4 both join (100,100) and (100,200). With the new check 3-4 is skipped, leaving 10 indices and the same visible outline. For (0,0), (100,0), (100,0), (0,100), (0,0), n is 4 and segment 1-2 has no length. The result becomes 0-1, 2-3, 3-0, and the outline stays continuous because vertices 1 and 2 share a position.

The comparison has to use positions, not indices. In the spike example the doubled edge uses vertices 2, 3 and 4, and no index pair repeats. I could instead remove repeated points before the vertices are pushed, but the triangle indices from triangulatePolygon refer to that same point list, and the start offset of each ring relies on it too. Filtering only the segments leaves all of that alone: start still advances by n, even when some of a ring's edges are skipped. The paint arrays also stay parallel, because the vertex count does not change.

I keep a set of edges for each polygon in a small helper class, OutlineEdges. Its key packs the two end positions into one 64-bit number with the smaller position first, so an edge and its reverse give the same key. Coordinates can be negative in the buffer around the tile, so each passes through uint16_t before the shift; otherwise the sign bits of a value such as -1 would overwrite the other half of the key. A hash set costs an allocation per polygon and one more per stored edge, but checking every new edge against all earlier ones would be quadratic on large outlines. Sorting the edges would avoid the set but would lose the present segment order.

The set covers the whole polygon and not one ring, so a hole that shares an edge with the outer ring no longer doubles it. It does not reach across polygons, since two polygons that meet are separate shapes and each keeps its full outline. An edge also counts as repeated only when both end positions match. If one pass is split at an extra point, the overlapping pieces stay, because finding them would need real segment intersection, which is too much work for this step.

Short rings need a look. With one point, the start and end of the only candidate edge are the same point, so the zero-length rule rejects it and the n >= 2 condition is no longer needed. With two distinct points, the present loop stores 0-1 and 1-0, and the new one stores only 0-1. An empty ring still never enters the loop. A bucket's byteSize and hasData both read lines, so the size can shrink, and a bucket without triangles whose outline edges all have zero length now reports no data, which is correct because there is nothing to draw.

A test should pin down the spike ring with 6 vertices and 10 line indices, the repeated point with 6 line indices, and a plain square that still gives 0-1, 1-2, 2-3, 3-0 in that order. A spike with negative coordinates is worth adding for the key packing, as is a hole that shares one full edge with its outer ring.

@@ -9,6 +9,9 @@
 
 #include "map/render/GeometryPreparation.h"
 #include "map/render/Triangulator.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 namespace map {
 
@@ -57,6 +60,37 @@
     return bytes;
 }
 
+namespace {
+
+/// The outline edges of one polygon, known by the positions of their ends. Rounding to tile units
+/// can fold a narrow part of a polygon into a line that its ring follows out and back, and can
+/// put neighbouring points on the same spot.
+class OutlineEdges {
+public:
+    explicit OutlineEdges(std::size_t expected) { seen_.reserve(expected); }
+
+    /// True when the edge has a length and no earlier edge joined the same two positions, in
+    /// either direction.
+    bool add(TilePoint a, TilePoint b) {
+        if (a == b)
+            return false;
+        const uint64_t from = positionKey(a);
+        const uint64_t to = positionKey(b);
+        return seen_.insert((std::min(from, to) << 32) | std::max(from, to)).second;
+    }
+
+private:
+    // Through uint16_t, because coordinates can be negative and their sign bits would otherwise
+    // spill over the rest of the key.
+    static uint64_t positionKey(TilePoint p) {
+        return (uint64_t(uint16_t(p.x)) << 16) | uint16_t(p.y);
+    }
+
+    std::unordered_set<uint64_t> seen_;
+};
+
+}  // namespace
+
 void FillBucket::addFeature(const GeometryTileFeature& feature, const TileGeometry& geometry,
                             std::size_t, const CanonicalTileID& tile) {
     if (feature.geometryType() != 3)
@@ -80,7 +114,10 @@
             vertices.push_back({p.x, p.y, {}, {}});
         for (uint32_t index : triangulatePolygon(polygon))
             triangles.push_back(base + index);
-        // Outline segments, ring by ring, closing each ring.
+        // Outline segments, ring by ring, closing each ring. An edge that the polygon's rings
+        // follow more than once is stored once, so that a translucent outline is not blended
+        // twice there.
+        OutlineEdges edges(points.size());
         uint32_t start = base;
         for (const TileRing& ring : polygon) {
             std::size_t n = ring.size();
@@ -89,9 +126,13 @@
             // closing point too.
             if (n > 1 && ring.front() == ring.back())
                 --n;
-            for (std::size_t i = 0; i < n && n >= 2; ++i) {
+            for (std::size_t i = 0; i < n; ++i) {
+                const std::size_t next = (i + 1) % n;
+                // This also leaves out the only edge of a one-point ring.
+                if (!edges.add(ring[i], ring[next]))
+                    continue;
                 lines.push_back(start + uint32_t(i));
-                lines.push_back(start + uint32_t((i + 1) % n));
+                lines.push_back(start + uint32_t(next));
             }
             start += uint32_t(n);
         }
